The list's column numbers are repeated as bare literals. The table in Columns() depends on its entry order, Cell switches on 0 to 6, and HeaderClick tests for 2, 3 and 6. Only a comment says that these must agree, so moving or inserting a column in one place can put a heading above another column's text or attach the extraction click to the wrong heading. Each column's position should be stated once, and the table, the cell texts and the click rules should all follow it. Headings, widths, cell texts and click behaviour must stay as they are.

The position of a column is knowledge that this code holds three times. Columns() expresses it through the order of seven brace-enclosed entries, Cell through the case labels 0 to 6, and HeaderClick through comparisons with 6, 2 and 3. The only link between them is the comment above Columns(), which says that the order must match the case numbers and the column tests. The compiler checks none of that.

The weakness shows as soon as somebody changes the column layout. Suppose the entries for 58706 and 58707 are swapped in the table, and nothing else is touched. Cell still answers column 3 with ListPartnerText and column 4 with ListStatusText, so each text then stands under the other one's heading. HeaderClick still treats column 3 as a heading that only beeps, although a different heading now sits there. All of this compiles without complaint, and the reader has to know what each literal means to notice it.

I want one place that states the positions, so I give the columns names in an unscoped enum in the anonymous namespace, running from kTransmissionColumn at 0 to kOffsetColumn at 6. The names come from what Cell returns for each number: the transmission number with its marker, the date, the kind, the partner, the status, the id and the record offset. An unscoped enum suits this because Cell and HeaderClick take a plain int, and the enumerators work as case labels, in comparisons and as array indices without casts.

Naming the literals in Cell and HeaderClick alone would not be enough. If the table stayed a positional list, its order would still have to match the enum by hand, and the old comment would merely point at a different partner. So the table is filled by name: a lambda starts from a value-initialized array, assigns each ListColumn to its enumerator's slot and returns the array. The order of those assignments no longer matters, and the comment about matching orders can go. What remains of it is the remark that the offset entry has heading 0 and therefore uses its fixed text.

I also considered a single table that holds a text function for each column next to its heading, which would replace the switch in Cell altogether. That would need either another member in ListColumn, which is declared in the header, or a second parallel array here, which would bring back the very problem I want to remove. The first column's text also depends on the row's marker and not just on one field, so the switch remains the simpler form. The enum stays local to this file for a similar reason: other code passes plain column numbers today, and those keep working.

A static_assert ties the enum to TransmissionList::kColumnCount by requiring kOffsetColumn + 1 to equal it. If somebody inserts an enumerator before the offset without raising the count, or raises the count without adding an enumerator, the build stops. The check does not prove that every slot is assigned, because a forgotten assignment leaves a zeroed ListColumn. A positional list that is one entry short also leaves a zeroed entry today, so this is no worse than before, but it is a reason to cover the whole table in a test.

Two inputs show that the results hold. Cell with column 5 reaches `case 5` today and returns std::to_string(rec.id), so a record with id 3 gives "3". With the names, 5 is the value of kIdColumn, and the same expression returns the same "3". Columns()[6] is {0, "Offset", true, 60} today because that entry comes last. Afterwards it holds the same four values because they are assigned to table[kOffsetColumn], and kOffsetColumn is 6.

The click rules keep their order and their conditions. Column 6 still enters the branch that counts clicks, and every third count extracts. Columns 2 and 3, now kKindColumn and kPartnerColumn, still return Beep without touching headerClicks_. All other values still fall through to the reset and the Refresh call. The comment inside the first branch speaks of columns 2 and 3 by number, so I reword it to name the kind and partner headings. Otherwise it would be the last place in this file where the raw numbers have to be kept in step.

Initialization deserves a brief look, since the static array now gets its value from a lambda call instead of directly from a braced list. It is a function-local static in both forms, so it is initialized once and Columns() keeps returning a reference to the same object. The lambda needs no capture, because kColumnCount is a static constant and the enumerators are constants too. Out-of-range columns in Cell still reach the default label and give an empty text.

The existing tests already pass literal numbers such as Cell(0, 5), HeaderClick(2, ...) and HeaderClick(6, ...), and they should stay literal, because they then pin the positions independently of the new names. A useful addition would compare all seven entries of Columns() with their heading numbers, alignment flags and widths in order. It would catch both a forgotten assignment and an accidental reordering of the enum.

@@ -40,6 +40,19 @@
 // Archive copies move pieces of this size.
 constexpr int kExtractPiece = 1028;
 
+// The list's columns by position. The heading table, the cell texts and the heading clicks all go
+// by these names, so a column is moved by moving its name here.
+enum ColumnPosition : int {
+  kTransmissionColumn = 0,  // with the "New" marker
+  kDateColumn,
+  kKindColumn,
+  kPartnerColumn,
+  kStatusColumn,
+  kIdColumn,
+  kOffsetColumn,
+};
+static_assert(kOffsetColumn + 1 == TransmissionList::kColumnCount, "every column needs a name");
+
 std::string Message(int number) { return LoadHostString(number); }
 
 // An empty folder yields the bare name, which then resolves against the current directory.
@@ -57,18 +70,20 @@
 
 }  // namespace
 
-// The order here must match the case numbers in Cell and the column tests in HeaderClick. The last
-// entry has heading 0, which makes Heading use its fixed text instead of a host message.
+// The offset's entry has heading 0, which makes Heading use its fixed text instead of a host
+// message.
 const std::array<ListColumn, TransmissionList::kColumnCount>& TransmissionList::Columns() {
-  static const std::array<ListColumn, kColumnCount> columns = {{
-      {58703, nullptr, false, 86},
-      {58704, nullptr, false, 56},
-      {58705, nullptr, false, 220},
-      {58706, nullptr, false, 150},
-      {58707, nullptr, false, 149},
-      {58709, nullptr, true, 58},
-      {0, "Offset", true, 60},
-  }};
+  static const std::array<ListColumn, kColumnCount> columns = [] {
+    std::array<ListColumn, kColumnCount> table{};
+    table[kTransmissionColumn] = {58703, nullptr, false, 86};
+    table[kDateColumn] = {58704, nullptr, false, 56};
+    table[kKindColumn] = {58705, nullptr, false, 220};
+    table[kPartnerColumn] = {58706, nullptr, false, 150};
+    table[kStatusColumn] = {58707, nullptr, false, 149};
+    table[kIdColumn] = {58709, nullptr, true, 58};
+    table[kOffsetColumn] = {0, "Offset", true, 60};
+    return table;
+  }();
   return columns;
 }
 
@@ -198,7 +213,7 @@
   if (!r || !r->readable) return "";
   const ArchiveIndexRecord& rec = r->record;
   switch (column) {
-    case 0: {
+    case kTransmissionColumn: {
       const char* marker = HostLanguage() == 'F' ? "***" : "New";
       const bool fresh = !r->Reported() && IsReportedKind(rec.kindWord);
       // Lines without the marker get as many blanks as it has characters, so the transmission
@@ -206,21 +221,22 @@
       return FormatChecked("%s %d", {fresh ? std::string(marker) : std::string(std::strlen(marker), ' '),
                                      rec.transmissionNumber});
     }
-    case 1: return ListDateText(rec.documentTime);
-    case 2: return ListKindText(rec.kindWord);
-    case 3: return ListPartnerText(rec.returnFamily);
-    case 4: return ListStatusText(rec.status);
-    case 5: return std::to_string(rec.id);
-    case 6: return std::to_string(rec.recordOffset);
+    case kDateColumn: return ListDateText(rec.documentTime);
+    case kKindColumn: return ListKindText(rec.kindWord);
+    case kPartnerColumn: return ListPartnerText(rec.returnFamily);
+    case kStatusColumn: return ListStatusText(rec.status);
+    case kIdColumn: return std::to_string(rec.id);
+    case kOffsetColumn: return std::to_string(rec.recordOffset);
     default: return "";
   }
 }
 
 TransmissionList::HeaderAction TransmissionList::HeaderClick(int column, const std::vector<int>& selected,
                                                              const std::string& folder) {
-  if (column == 6) {
-    // The count is not reset by an extraction or by clicks on columns 2 and 3, so clicks 3, 6 and
-    // 9 on the offset heading extract even with those in between. Any other heading restarts it.
+  if (column == kOffsetColumn) {
+    // The count is not reset by an extraction or by clicks on the kind and partner headings, so
+    // clicks 3, 6 and 9 on the offset heading extract even with those in between. Any other
+    // heading restarts it.
     if (++headerClicks_ % 3 == 0) {
       int count = 0;
       ExtractSelected(selected, folder, &count);
@@ -228,7 +244,7 @@
     }
     return HeaderAction::Beep;
   }
-  if (column == 2 || column == 3) return HeaderAction::Beep;
+  if (column == kKindColumn || column == kPartnerColumn) return HeaderAction::Beep;
   headerClicks_ = 0;
   Refresh();
   return HeaderAction::Refreshed;
